The defaults tests can accept a file that is not what they say it is. After the last stored value is removed, the check that the file is left as an empty dictionary also passes when the file is missing, corrupt or has a root of another type. That check should pass only for a readable property list whose root is an empty dictionary, and its failure should say what was found instead. Also, when the raw bytes for a corrupt-file case cannot be written in full, that test should stop there with the reason, rather than run on and fail misleadingly.

The weak point is `fileContents`. It passes `nullptr` for the error and calls `toMap()` on whatever `TDWPropertyList::readFile` returns. By its own comment, anything that is not a dictionary becomes an empty map. That suits a polling loop waiting for particular keys, because a missing or half-finished file never equals a map with entries in it. It does not suit a comparison with an empty map, where the fallback value and the expected value are the same.

That comparison exists. After `removeObjectForKey` on `SecondsBetweenBackups` and a successful `synchronize()`, the test expects `fileContents(path)` to equal `QVariantMap()`. Suppose a regression made `synchronize()` delete the file and still return true. `readFile` would return an invalid `QVariant`, `toMap()` would make it an empty map, and the expectation would pass. A file holding `<plist><array/></plist>` would pass in the same way. The line therefore catches stale content left behind, but not the loss or corruption of the file itself.

The helper that writes raw bytes has a related fault. `writeRaw` is a void function with an `ASSERT_TRUE` on `file.open`, and its comment admits that this ends only the helper while the calling test carries on. The results of `mkpath` and `file.write` are dropped altogether. If the open fails, the corrupt-file test goes on to construct `TDWUserDefaults` on a path with no file and then probably reports a missing "ERROR: " line, which points at the store when the setup is to blame.

For the first fault I want a check that keeps the cases apart, so I add `fileHolds`, which returns a `testing::AssertionResult`. It asks in order whether the file exists, whether `readFile` gives a valid value, whether the root's `typeId()` is `QMetaType::QVariantMap`, and whether that map equals the expected one. The first question that fails decides the message. The text from `TDWError::description()` goes into the message for an unreadable file, and the raw bytes go into every message about a file that exists.

With the new check, a missing file compared with `QVariantMap()` fails with "no file at" and the path. The `<array/>` file fails because its root is a `QVariantList`, and the message names that type. A file whose root is an empty `<dict>` reads as a `QVariantMap` with no entries and passes, since the property-list reader documents `<dict>` as mapping to `QVariantMap`. I decide on the validity of the returned value rather than on `error.isNull()`, because an invalid `QVariant` is how the reader signals a document it cannot parse.

I considered making `fileContents` itself stricter, for example by adding a test failure whenever the root is not a dictionary. That would break its use inside `QTest::qWaitFor`, where the file is legitimately absent until the scheduled write has run and each early poll would then record a failure. So the lenient reader stays for polling, and its comment now says that it is only good for comparisons with a map that has entries. Putting an `EXPECT_TRUE(QFile::exists(path))` before the old comparison would be smaller, but it would still accept a corrupt file or an array root.

For `writeRaw` I return the result to the caller and put the `ASSERT_TRUE` in the test body, where it does end the test. The alternative, wrapping the call in `ASSERT_NO_FATAL_FAILURE`, would stop the test for a failed open but would leave `mkpath` and `write` unchecked. The returned result covers all of them: a folder that cannot be made, a file that cannot be opened, and a write that comes up short. I also call `flush()`, because `QFile` buffers, so a full disk may show up only when the buffer goes out.

The strict check needs pinning down too, since a check that accepts too much is the fault I am mending. Two tests already have the right files at hand. Right after the setters in the event-loop test nothing is on disk, so `fileHolds(path, QVariantMap())` must be false there. In the corrupt-file test, each row's bytes must be refused as an empty dictionary immediately after they are written and before the store opens the file.

These expectations hold with the program as it stands. The event-loop test has just asserted that the file does not exist, and no event loop has run between the two lines. The rows of the corrupt-file test are meant to be unusable as settings, which is why the store is expected to log "ERROR: " for them. If the reader ever returned an empty dictionary for one of them, the new line would name the problem before the store's behaviour came into question.

Nothing in `TDWUserDefaults` or the property-list code has to change, and no existing check becomes weaker. The `AssertionResult` type comes from gtest, and `TDWError` arrives through the property-list header. `fileHolds` uses `rawBytes`, so it goes after that helper. One small cost is that a failed comparison no longer prints the expected map as a value. For the empty map this loses nothing, because gtest prints the expression `fileHolds(path, QVariantMap())` and the message carries the file's actual text.

@@ -36,7 +36,9 @@
 QVariantMap fileContents(const QString &path)
 {
     // The error is ignored. toMap gives an empty map for anything that is not a dictionary, so
-    // polling comparisons keep failing until a whole dictionary is on disk.
+    // polling comparisons with a map that has entries keep failing until a whole dictionary is on
+    // disk. An empty result says nothing about the file; fileHolds tells an empty dictionary from
+    // a missing or unreadable file.
     return TDWPropertyList::readFile(path, nullptr).toMap();
 }
 
@@ -48,14 +50,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Whether the file is a property list whose root is a dictionary equal to expected. The message of
+// a failure says whether the file is missing, unreadable, of another type or of other content.
+testing::AssertionResult fileHolds(const QString &path, const QVariantMap &expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    TDWError error;
+    const QVariant root = TDWPropertyList::readFile(path, &error);
+    if (!root.isValid()) {
+        return testing::AssertionFailure() << "unreadable: " << error.description().toStdString() << "\n"
+                                           << rawBytes(path).toStdString();
+    }
+    if (root.typeId() != QMetaType::QVariantMap) {
+        return testing::AssertionFailure() << "the root is a " << root.typeName() << ", not a dictionary:\n"
+                                           << rawBytes(path).toStdString();
+    }
+    if (root.toMap() != expected)
+        return testing::AssertionFailure() << "the dictionary differs:\n" << rawBytes(path).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The result is for the caller to ASSERT, because an ASSERT in here would end only this helper and
+// let the calling test carry on.
+testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
 {
     // The parent directory is made here, because the fresh path's subdirectory may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // An ASSERT in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write may only fill the buffer, so a full disk can show first in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList spiedKeys(const QSignalSpy &spy)
@@ -96,7 +124,8 @@
     defaults.removeObjectForKey(QStringLiteral("SecondsBetweenBackups"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("SecondsBetweenBackups")), 3600);
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(fileContents(path), QVariantMap());
+    // fileContents would give an empty map for a missing or corrupt file as well.
+    EXPECT_TRUE(fileHolds(path, QVariantMap()));
 }
 
 TEST(TDWUserDefaults, TypedGettersConvertLikeTheirNamesSay)
@@ -223,6 +252,8 @@
     // Right after the setters nothing is on disk: the write is deferred, not done inside
     // setString.
     EXPECT_FALSE(QFile::exists(path));
+    // A missing file must not pass for an empty dictionary.
+    EXPECT_FALSE(fileHolds(path, QVariantMap()));
     const QVariantMap both{{QStringLiteral("a"), QStringLiteral("one")}, {QStringLiteral("b"), QStringLiteral("two")}};
     // qWaitFor spins the event loop for up to 10000 ms, which lets the scheduled write run and put
     // both keys in the file.
@@ -317,7 +348,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = freshPath();
-        writeRaw(path, row.bytes);
+        ASSERT_TRUE(writeRaw(path, row.bytes));
+        // Nor must any of these files pass for an empty dictionary.
+        EXPECT_FALSE(fileHolds(path, QVariantMap()));
         tdwtest::LogCapture log;
         // Loading reports the fault and starts empty instead of failing.
         TDWUserDefaults defaults(path);
